In the Gaussian blur, `blur` describes its work to the pass from scratch for each block of lines, although most of that description is identical for the whole call. Nothing in the code separates what belongs to the call from what belongs to one block. The input step is even set twice when a line is loaded into scratch. Please simplify this so that the facts of the call are settled once, before any line runs, and `blur` deals only with what differs between blocks. The pixels, results and choice between the SSE2 and the plain pass must stay as they are.

Today `blur` starts from an empty `RKp_GaussianLines<P>` and fills all sixteen fields for each block. Only three of them depend on the block: `in`, `out` and `lines`. The other thirteen, which are the steps, the distances between lines, the lengths, the shift, the weights with their sums, reach and total, the flags and `divide`, come straight from `job` and `weights_`. Both are complete once the constructor has finished. The cost of the repeated assignments is small, but a reader has to check each one to learn that it does not depend on `thread`, `i` or `count`.

The input step is the most awkward case. `blur` first sets `lines.in_step` to `job.src.step`, and then the `job.load` branch replaces it with 1 because the scratch buffer is contiguous. Yet `job.load` is itself a fact of the call, and the constructor already uses it to decide whether to allocate a buffer. So the step can be decided there too, in one expression, and the branch in `blur` is left with loading the line and redirecting `in`.

I will therefore keep a prepared description as a member, `common_`, fill its thirteen shared fields in the constructor, and let `blur` copy it and add the three remaining fields. A copy per block is needed because several threads may be inside `blur` at once, each with its own `in`, `out` and `lines`. `blur` is a const member function, so it cannot write to `common_` by accident. The copy is a small flat struct, so it should cost about as much as the assignments it replaces.

I considered moving the assignments into a helper that `blur` calls. That would shorten the function, but it would still rebuild the same values for each block and would hide the distinction I want to make visible. Having `Weights` write its own four fields into the struct would tidy only a part of them and would tie that class to the pass's format. The choice of pass is also a fact of the call, so I replace the `vectors_` flag with a pointer, `pass_`, to the chosen function. It is still initialised from `KIT_G_CPU_DataP->has_sse2` when the blur object is built, so the processor is consulted at the same moment as now.

Order of construction matters. `job` is declared first, then `weights_`, and the constructor body runs after both, so `common_` can safely take the pointers `weights_.w` and `weights_.within`. Those pointers stay valid because `weights_` lives exactly as long as the object that holds `common_`. I fill the fields after `job.allocate`, so they see the job in its final state. The job's facts are meant to be read-only during the run, apart from its error, so a snapshot taken there does not go stale.

One detail in the loading branch needs care. With the new arrangement `lines.in_step` is already 1 while `lines.in` still points into the source world. That is harmless, because `RKp_LoadLine` receives the job and steps through the source by `job.src.step`; it never sees `lines`. By the time the pass runs, `in` points to the buffer and matches the step. I leave `in_across` at the source's distance in both cases, exactly as it is now.

Take a source whose step along a line is 120 pixels. With `job.load` true, the present code stores 120 in `in_step` and then 1, so the pass gets 1; the new constructor stores 1 directly, and the pass gets 1. With `job.load` false, the pass gets 120 both before and after. If such a call has three blocks, the thirteen shared fields are assigned from `job` and `weights_` three times today, and once with the new code.

No caller has to change, since the exported function and its arguments are untouched. The comment at the top of the file should mention the shared description, and the comment about scratch should no longer suggest that the step is set there. The tests worth having compare output bytes: a blur with `force_copy` and one without, along rows and along columns, at each depth, with enough lines for more than one block. The loaded column case matters most, because a wrong `in_step` would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Blurs lines with a half kernel of Gaussian taps in 255ths, and hands the passes the taps'
  * running sums as well. RK_GaussianBlur1D packs its arguments, and RKp_BlurAtDepth runs the lambda
- * at the world's pixel type. GaussianBlur builds the job, the weights and any scratch before
- * RKp_RunBlur calls line with a thread number. Each block of lines goes to the SSE2 pass where the
- * processor has it, and otherwise to the plain one.
+ * at the world's pixel type. GaussianBlur builds the job, the weights, any scratch and what the
+ * blocks of lines have in common before RKp_RunBlur calls line with a thread number. Each block
+ * goes to the SSE2 pass where the processor has it, and otherwise to the plain one.
  */
 #include "RK/indep/filter/RK_GaussianBlur.h"
 
@@ -52,6 +52,20 @@
     explicit GaussianBlur(const RKp_BlurArguments& given)
         : job(given, static_cast<int32_t>(sizeof(P))), weights_(job.radius, job.int_radius) {
         job.allocate(job.load ? 1 : 0, job.src.length, static_cast<int32_t>(sizeof(P)));
+        // A loaded line lies in scratch, pixel after pixel.
+        common_.in_step = job.load ? 1 : job.src.step;
+        common_.in_across = job.src.template pixelsAcross<P>();
+        common_.out_step = job.dst.step;
+        common_.out_across = job.dst.template pixelsAcross<P>();
+        common_.in_length = job.src.length;
+        common_.out_length = job.dst.length;
+        common_.shift = job.shift;
+        common_.weights = weights_.w;
+        common_.within = weights_.within;
+        common_.reach = weights_.reach;
+        common_.total = weights_.total;
+        common_.flags = job.flags;
+        common_.divide = job.divide;
     }
 
     void line(int32_t thread, int32_t i) {
@@ -64,36 +78,25 @@
 
   private:
     void blur(int32_t thread, int32_t i, int32_t count) const {
-        RKp_GaussianLines<P> lines = {};
+        RKp_GaussianLines<P> lines = common_;
         lines.in = job.src.template line<P>(i + job.shift_across);
-        lines.in_step = job.src.step;
-        lines.in_across = job.src.template pixelsAcross<P>();
-        // The line is copied into this thread's scratch and read from there with step 1, so
-        // writing to dst cannot change what is still to be read.
+        // The line is copied into this thread's scratch and read from there, so writing to dst
+        // cannot change what is still to be read.
         if (job.load) {
             P* const buffer = job.scratch.template buffer<P>(thread, 0);
             RKp_LoadLine(job, lines.in, {0, job.src.length}, buffer);
             lines.in = buffer;
-            lines.in_step = 1;
         }
         lines.out = job.dst.template line<P>(i);
-        lines.out_step = job.dst.step;
-        lines.out_across = job.dst.template pixelsAcross<P>();
-        lines.in_length = job.src.length;
-        lines.out_length = job.dst.length;
         lines.lines = count;
-        lines.shift = job.shift;
-        lines.weights = weights_.w;
-        lines.within = weights_.within;
-        lines.reach = weights_.reach;
-        lines.total = weights_.total;
-        lines.flags = job.flags;
-        lines.divide = job.divide;
-        (vectors_ ? RKp_GaussianPass_SSE2<P> : RKp_GaussianPass<P>)(lines);
+        pass_(lines);
     }
 
     const Weights weights_;
-    const bool vectors_ = KIT_G_CPU_DataP->has_sse2 != 0;
+    // What every block is given alike; in, out and lines are left for blur to set in its copy.
+    RKp_GaussianLines<P> common_ = {};
+    void (*const pass_)(const RKp_GaussianLines<P>&) =
+        KIT_G_CPU_DataP->has_sse2 != 0 ? RKp_GaussianPass_SSE2<P> : RKp_GaussianPass<P>;
 };
 
 }  // namespace
